The tailings dam extension tests spell out the same texts several times. The sentence reporting how much the dam holds appears in full in three tests, the message for a third lift that adds nothing appears twice, and the refusal wording is repeated for each bad box. The copy command that precedes each lift's volume commands is also listed by hand beside them. A change of wording therefore means several matching corrections, and the numbers that matter are buried in prose. Please state each of these texts once, with the checks comparing exactly the same strings as now.

The expectations in these tests are exact texts, and that is right for a step whose output is a command script and a handful of message boxes. The trouble is that the same texts are typed out repeatedly. The sentence beginning "The dam holds" stands in full in the lift loop cases, in the zero-target test and in both cases of the square perimeter test. Only the volume, the number of lifts with its noun ("lift" or "lifts"), the target and the last perimeter's number differ between them.

The lift loop cases also hold the "Lift 3 adds no volume" message twice, once for Vanishes and once for NotSaved, character for character the same and each broken over three string literals. A reader has to compare the fragments to learn that the two endings are meant to report the same thing. The refusal cases do something similar. Each message names a box, a rule and the rejected text, and wraps them in identical wording, while the two Perimeter cases repeat the file name rule as well.

The command lists have a quieter form of the same problem. A lift is measured by copying a perimeter to its _tmp file and then running the three commands that volume_of returns. Yet volume_of leaves the copy out, so its callers put it in front themselves. The lift loop test does this for lifts 1 and 2 inside the expected list and for lift 3 with a push_back, and the zero-target test does it again. The lift number is then written twice, once in the copy text and once as the argument.

I want volume_of to return the copy too, because the copy and the measurement always occur together in these expectations. The source of the copy is the one thing that varies: the first lift takes the user's perimeter, damtop, and later lifts take the saved tmp. A second parameter that defaults to "tmp" covers this, so the first lift reads volume_of(1, "damtop") and the later ones stay volume_of(2) and volume_of(3).

For the messages I prefer small functions next to save_prompt, which already builds a message from a lift number. reached takes the volume, the lifts and the target, stopped_short takes the same three, and refusal takes the box, the rule and the rejected text. A single function with a flag for the two endings of a run would share very little, since the two sentences have different structures, and it would make the case tables harder to read.

Another option is to put the numbers into the case structs and build the message inside each loop. That would fit the square perimeter test, which already has a lifts field, but not the lift loop test, whose cases need two different sentences. Keeping a finished string in each case leaves those loops as they are, at the cost of giving the lift count twice in the square perimeter cases. I accept that, because both values sit close together.

As an example, the first lift loop case currently holds the literal "The dam holds 60000 m3 in 3 lifts (target 50000 m3); the lift perimeters are _tmp1 to _tmp3." Under the new lines reached(60000, 3, 50000) puts 60000 after "holds", 3 before "lifts" and again after the last "_tmp", and 50000 after "target". The resulting string is identical, so expect_message still demands the same text.

The singular needs care. The zero-target test expects "in 1 lift", not "1 lifts", so reached must choose the noun by comparing the count with 1. With reached(7500, 1, 0) the result is "The dam holds 7500 m3 in 1 lift (target 0 m3); the lift perimeters are _tmp1 to _tmp1." That includes the slightly odd range of a single file, which the test pins down today and must go on pinning down. stopped_short always writes "lifts", because its two uses both have two completed lifts. I see no reason to guess a singular that no expectation covers.

stopped_short also derives the failing lift from the completed ones. With 49200, 2 and 50000 it writes "Lift 3 adds no volume", then 49200 m3 in 2 lifts, then the target. The lift that adds nothing is by definition the one after the last that counted, so passing it separately would only allow an inconsistent expectation.

In the command list, the NotSaved case is the one to watch. There the user saves no tmp for lift 3, so neither the copy to _tmp3 nor the volume commands may be expected. Today the condition guards both the push_back and the concat; afterwards it guards a single concat whose volume_of(3) begins with "copy  &IN=tmp &OUT=_tmp3". When the condition is false, third remains stepped(3) alone, as it is now. In the other two cases the order is still the stepping commands, then the copy, then the measurement.

The refusal cases need one change of type. Their fields are const char pointers, which cannot safely hold text composed at run time, so they become std::string members. apply is already declared with std::string parameters in the fixture, expect_message takes a std::string, and a trace accepts one as well. For the empty perimeter, refusal puts an empty string between the escaped quotes, which gives the (it holds "") of the present literal. The misspelt box name "Bench Hight" is part of the expected text and must stay as it is.

The cost of composing expected texts is that a mistake in a helper affects several checks at once. That would not go unnoticed, because the helpers are independent of the form's code and the comparison is still against what the program really shows or sends. No new case is needed. What has to hold is that each composed string equals the literal it replaces, including the double spaces after "copy", so that a difference in the program's wording or command order fails exactly where it does today.

@@ -28,9 +28,32 @@
          "OK).";
 }
 
-std::vector<std::string> volume_of(int lift) {
+// The message of a run whose lifts reach the target.
+std::string reached(int volume, int lifts, int target) {
+  const std::string n = std::to_string(lifts);
+  return "The dam holds " + std::to_string(volume) + " m3 in " + n + (lifts == 1 ? " lift" : " lifts") +
+         " (target " + std::to_string(target) + " m3); the lift perimeters are _tmp1 to _tmp" + n + ".";
+}
+
+// The message of a run that ends short of the target because the lift after `lifts` adds nothing.
+std::string stopped_short(int volume, int lifts, int target) {
+  return "Lift " + std::to_string(lifts + 1) +
+         " adds no volume (its perimeter vanished or was not saved as tmp): the dam holds " +
+         std::to_string(volume) + " m3 in " + std::to_string(lifts) + " lifts, short of the target " +
+         std::to_string(target) + " m3.";
+}
+
+// The message that refuses what a box of the form holds.
+std::string refusal(const std::string& box, const std::string& rule, const std::string& held) {
+  return "The box \"" + box + "\" of the Tailings Dam Extension form must hold " + rule + " (it holds \"" +
+         held + "\"). Nothing was run.";
+}
+
+// The commands that keep `perimeter` as the lift's own and take its area and volume.
+std::vector<std::string> volume_of(int lift, const std::string& perimeter = "tmp") {
   const std::string n = std::to_string(lift);
-  return {"proper  &PERIMIN=_tmp" + n +
+  return {"copy  &IN=" + perimeter + " &OUT=_tmp" + n,
+          "proper  &PERIMIN=_tmp" + n +
               " &PERIMOUT=_tmpstr @MODE=0 @AREA=1 @CLOSE=1 @CLOCKWSE=1 @VPLANE=1 @TOL=0 @REDUCE=0 @EXTEND=0 "
               "@CROSS=0 @ECHO=0",
           "extra  &IN=_tmpstr &OUT=_tmpstr1 @ECHO=0 'VOL=AREA*3' '' 'GO'",
@@ -72,16 +95,9 @@
     Third third;
     std::string message;
   } const cases[] = {
-      {Third::Adds,
-       "The dam holds 60000 m3 in 3 lifts (target 50000 m3); the lift perimeters are _tmp1 to _tmp3."},
-      {Third::Vanishes,
-       "Lift 3 adds no volume (its perimeter vanished or was not saved as tmp): the dam holds 49200 m3 in 2 "
-       "lifts, "
-       "short of the target 50000 m3."},
-      {Third::NotSaved,
-       "Lift 3 adds no volume (its perimeter vanished or was not saved as tmp): the dam holds 49200 m3 in 2 "
-       "lifts, "
-       "short of the target 50000 m3."},
+      {Third::Adds, reached(60000, 3, 50000)},
+      {Third::Vanishes, stopped_short(49200, 2, 50000)},
+      {Third::NotSaved, stopped_short(49200, 2, 50000)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -100,16 +116,8 @@
     driver.expect_message(c.message);
     apply("50000");
     std::vector<std::string> third = stepped(3);
-    if (c.third != Third::NotSaved) {
-      third.push_back("copy  &IN=tmp &OUT=_tmp3");
-      third = concat({third, volume_of(3)});
-    }
-    EXPECT_EQ(lifts.commands(), concat({{"copy  &IN=damtop &OUT=_tmp1"},
-                                        volume_of(1),
-                                        stepped(2),
-                                        {"copy  &IN=tmp &OUT=_tmp2"},
-                                        volume_of(2),
-                                        third}));
+    if (c.third != Third::NotSaved) third = concat({third, volume_of(3)});
+    EXPECT_EQ(lifts.commands(), concat({volume_of(1, "damtop"), stepped(2), volume_of(2), third}));
     EXPECT_EQ(driver.shown().back().title, kTitle);
     EXPECT_TRUE(form().visible());
   }
@@ -117,27 +125,19 @@
 
 TEST_F(TailingsDam, TheDesignTargetOfNothingTakesTheTopPerimeterAlone) {
   recorder.write_file_on("'_tmp.csv'", "_tmp.csv", "AREA,VOL\r\n2500,7500\r\n");
-  driver.expect_message(
-      "The dam holds 7500 m3 in 1 lift (target 0 m3); the lift perimeters are _tmp1 to _tmp1.");
+  driver.expect_message(reached(7500, 1, 0));
   apply("0");
-  EXPECT_EQ(recorder.commands(), concat({{"copy  &IN=damtop &OUT=_tmp1"}, volume_of(1)}));
+  EXPECT_EQ(recorder.commands(), volume_of(1, "damtop"));
 }
 
 TEST_F(TailingsDam, RefusalsAndTheFileButtons) {
+  const std::string file_name = "a file name of letters, digits and underscores, at most 64 of them";
   struct Case {
-    const char *perimeter, *bench, *message;
+    std::string perimeter, bench, message;
   } const cases[] = {
-      {"damtop &OUT=bha", "3",
-       "The box \"Perimeter\" of the Tailings Dam Extension form must hold a file name of letters, digits "
-       "and underscores, at most 64 of them (it holds \"damtop "
-       "&OUT=bha\"). Nothing was run."},
-      {"", "3",
-       "The box \"Perimeter\" of the Tailings Dam Extension form must hold a file name of letters, digits "
-       "and underscores, at most 64 of them (it holds \"\"). "
-       "Nothing was run."},
-      {"damtop", "0",
-       "The box \"Bench Hight\" of the Tailings Dam Extension form must hold a number above 0 and at most "
-       "100 (it holds \"0\"). Nothing was run."},
+      {"damtop &OUT=bha", "3", refusal("Perimeter", file_name, "damtop &OUT=bha")},
+      {"", "3", refusal("Perimeter", file_name, "")},
+      {"damtop", "0", refusal("Bench Hight", "a number above 0 and at most 100", "0")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -183,14 +183,14 @@
   const Case cases[] = {
       {"picked as stepped",
        "pick PVALUE>0\r\npick PVALUE>0\r\n",
-       "The dam holds 60000 m3 in 3 lifts (target 50000 m3); the lift perimeters are _tmp1 to _tmp3.",
+       reached(60000, 3, 50000),
        3,
        16,
        {20, 80},
        {20, 80}},
       {"edited, then picked",
        "window move 10 90 10 110\r\nwindow move 90 90 90 110\r\nwindow pick 50 110\r\nwindow done\r\n",
-       "The dam holds 54000 m3 in 2 lifts (target 50000 m3); the lift perimeters are _tmp1 to _tmp2.",
+       reached(54000, 2, 50000),
        2,
        13,
        {10, 90},
